The voice-note flow tests let real mistakes through. Counters are checked by a text prefix, so a total of 70 seconds passes where 7 is expected, and a note counted under a second outcome goes unnoticed. A kept recording is compared by size alone, or not opened. The ten-minute limit on the polite text is tried with one guest and one kind of failure. We want exact counter values, kept recordings compared with what the guest sent, and coverage of two guests, mixed reasons and a note of exactly 120 seconds. History checks should also read by column name.

The weakest part of this fixture is the way it looks at metrics. `metrics()` returns the whole metrics text and each test calls `find` on it with a series name followed by a number. Nothing anchors the end of that number, so the check is really "the value starts with these digits". For a test whose subject is counting, that is too loose.

The first test shows it with concrete values. It speaks a 7-second note and looks for `velmora_voice_audio_seconds_total 7`. If the pipeline added the length wrongly and printed 70, the searched text would still occur in `velmora_voice_audio_seconds_total 70`, and the check would pass. The same goes for `outcome="ok"} 1`, which a count of 10 also satisfies. When the value is read as a number, 70 is compared with 7 and the test fails.

There is a second hole in the same checks: each test looks at one outcome label only. The unheard cases confirm that `c.outcome` reached 1, but they do not ask whether the same note was also counted as `ok` or `failed`. The file already names five labels across its cases: `ok`, `failed`, `empty`, `too_long` and `disabled`. I want one expectation that takes the non-zero counts and requires zero for the rest. The staff test already expects `ok` to be printed as 0, so untouched outcomes are probably printed too, and a missing series can be treated as a failure.

So I replace `metrics()` with a reader for one series. It walks the text line by line, accepts only a line that begins with the series name and a space, and converts what follows with `std::stoll`. Matching at the start of the line also keeps any comment line about the metric out of the way. If the series is absent, the helper fails the test and prints the whole text, which keeps the diagnostic that the present checks give through `<< metrics()`.

I considered keeping `find` and appending a line feed to each searched text. That would anchor the number, but it would tie every check to the exact line ending, and a failure would still say only that a position equals `npos`. Reading the number reports the expected and the actual value, which is more useful when a count is off by one.

The kept audio is the next gap. The unheard cases compare `file_size` with `audio.size()`, and the outside-hours test checks only that the URL begins with `/storage/wa_media/`. A file of the right length with the wrong content passes the first check, and a missing file passes the second. For the note `malam-1`, a row pointing to a file that does not exist is accepted today. With the content read back, an empty string is compared with `malam-1` and the test fails.

I therefore read the file behind a row's URL and compare the bytes. The URL prefix check moves into that helper, so it is still enforced, and the length of the prefix comes from the string itself instead of the literal 18. The large case holds 983041 bytes, so there I compare with `EXPECT_TRUE(... == audio)`; otherwise a mismatch would print nearly a megabyte twice.

The history rows are four-element tuples, read as `std::get<0>` and `std::get<3>`, and the reader has to go back to the comment above `rows()` to know which column is which. Since most of these checks change anyway, I give the row named fields. A defaulted `operator==` keeps the comparison of the whole model row in one expression, and a `PrintTo` makes a mismatch readable. The query itself stays as it is.

The ten-minute rule needs more than sharper helpers. The present test moves one guest through 9 and then 10 minutes, and its second guest is held by staff, so that guest gets no text in any case. A limit that was accidentally shared by all guests would pass it. I add a test with two guests: the first speaks at minute 0 and the other at minute 5, and both must get the text. At minute 10 both speak again; the first gets a second text, while the other, only five minutes after theirs, does not.

That test needs to know who received what, and `sentTexts()` gives texts without a recipient. I add an optional number to it and match the start of the recipient's address. The default is an empty string, which matches every address, so the existing calls keep their meaning.

The opposite mistake is a limit kept separately for each reason. A guest who sends a note that is too long, then one the gateway fails on, then one with an empty transcript should be asked to type once. I let one minute pass between the notes so that they stay well inside the window. This test also exercises the counts with several outcomes at once: one each of `too_long`, `failed` and `empty`, and 4 heard seconds, because only the 4-second silent note was heard by the gateway.

The length limit deserves a case on its allowed side. The table has 121 seconds as too long, with a log line that names a limit of 120 seconds, but no case has exactly 120. I add one whose transcript is empty, so it fits the existing parameterised test. The gateway must be asked once, the outcome is `empty`, and 120 seconds are counted. If the comparison slipped to reject 120 itself, the outcome would become `too_long` and the case would fail.

I leave some behaviour without expectations on purpose. For the guest whose chat staff hold, I keep only the present check that no further text goes out, because whether that note is transcribed should be confirmed in the pipeline first. For the staff note I still check the role and the media type, and I add that no outcome and no seconds are counted, which fits the existing check that no transcription request is made.

No existing expectation is lost in this. The prefix checks become equalities, the count of three audio rows becomes a comparison of three recordings, and the size check becomes a content check. The new includes are standard headers for the file reading, the map and the line parsing. The opening comment of the file also gains the point that the limit holds whatever the reason, since a test now covers it.

@@ -2,9 +2,16 @@
 // rule and model case also runs as a voice note, alone and in a burst after a restart): a note
 // outside working hours is queued like a typed text; a note that cannot be heard (the gateway
 // fails, hears nothing, the note is too long, transcription is off) keeps its audio in the
-// history and gets the polite text, once per guest in ten minutes; staff's own voice notes are
-// recorded and nothing else.
+// history and gets the polite text, once per guest in ten minutes whatever the reason; staff's
+// own voice notes are recorded and nothing else.
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,19 @@
 using testing::ScriptedTranscript;
 
 constexpr const char* kGuest = "6281277770001";
+
+// One row of a guest's history; a NULL media column reads as empty text.
+struct HistoryRow {
+  std::string role;
+  std::string message;
+  std::string mediaUrl;
+  std::string mediaType;
+  bool operator==(const HistoryRow&) const = default;
+};
+
+void PrintTo(const HistoryRow& r, std::ostream* os) {
+  *os << r.role << " | " << r.message << " | " << r.mediaUrl << " | " << r.mediaType;
+}
 
 class VoiceNoteFlowTest : public testing::AssistantFixture {
  protected:
@@ -55,26 +75,61 @@
     client_->raise(evt);
     waitIdle();
   }
-  std::vector<std::string> sentTexts() {
+  // The texts sent so far: to `who`, or to everyone when it is empty.
+  std::vector<std::string> sentTexts(const std::string& who = "") {
     std::vector<std::string> out;
-    for (const auto& m : client_->messages()) out.push_back(m.Text);
+    for (const auto& m : client_->messages())
+      if (m.To.toString().rfind(who, 0) == 0) out.push_back(m.Text);
     return out;
   }
-  // The guest's history rows as (role, message, media_url, media_type).
-  std::vector<std::tuple<std::string, std::string, std::string, std::string>> rows(const std::string& nomor = kGuest) {
-    std::vector<std::tuple<std::string, std::string, std::string, std::string>> out;
+  // The guest's history rows, oldest first.
+  std::vector<HistoryRow> rows(const std::string& nomor = kGuest) {
+    std::vector<HistoryRow> out;
     auto r = tdb_->db().query(
         "SELECT h.role, h.message, COALESCE(h.media_url, ''), COALESCE(h.media_type, '') FROM crm_customer_histories h "
         "JOIN crm_leads l ON l.id = h.crm_lead_id WHERE l.phone_number = ? ORDER BY h.id",
         {nomor});
     if (r)
-      for (const auto& row : *r) out.emplace_back(row.text(0), row.text(1), row.text(2), row.text(3));
+      for (const auto& row : *r) out.push_back(HistoryRow{row.text(0), row.text(1), row.text(2), row.text(3)});
     return out;
   }
-  std::string metrics() {
+  // The bytes of the file a row's media_url names; the test fails when it is not a kept file's URL.
+  std::string keptAudio(const HistoryRow& row) {
+    const std::string prefix = "/storage/wa_media/";
+    if (row.mediaUrl.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "not the URL of a kept file: " << row.mediaUrl;
+      return {};
+    }
+    std::ifstream file(dir_ / "wa_media" / row.mediaUrl.substr(prefix.size()), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The kept audio of every voice note in the guest's history, oldest first.
+  std::vector<std::string> keptAudios(const std::string& nomor = kGuest) {
+    std::vector<std::string> out;
+    for (const auto& row : rows(nomor))
+      if (row.mediaType == "audio") out.push_back(keptAudio(row));
+    return out;
+  }
+  // The value of one series (name and labels); the test fails when it is not printed.
+  int64_t metric(const std::string& series) {
     MetricsText out;
     assistant_->pipeline().writeMetrics(out);
-    return out.text();
+    const std::string start = series + " ";
+    std::istringstream lines(out.text());
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind(start, 0) == 0) return std::stoll(line.substr(start.size()));
+    ADD_FAILURE() << "no series " << series << " in:\n" << out.text();
+    return -1;
+  }
+  int64_t heardSeconds() { return metric("velmora_voice_audio_seconds_total"); }
+  // Checks the counter of every outcome: those in `counts` as given, the others 0.
+  void expectTranscriptions(const std::map<std::string, int>& counts) {
+    for (const char* outcome : {"ok", "failed", "empty", "too_long", "disabled"}) {
+      const auto it = counts.find(outcome);
+      EXPECT_EQ(metric(std::string("velmora_voice_transcriptions_total{outcome=\"") + outcome + "\"}"),
+                it == counts.end() ? 0 : it->second)
+          << outcome;
+    }
   }
   testing::FakeClock& fakeClock() { return harness_.fakeClock(); }
 };
@@ -99,13 +154,12 @@
   EXPECT_EQ((*queued)->integer(1), 1);
   const auto history = rows();
   ASSERT_GE(history.size(), 1u);
-  const auto& [role, message, url, type] = history[0];
-  EXPECT_EQ(role, "user");
-  EXPECT_EQ(message, "apakah restoran sudah buka?") << "the dispatcher answers the transcript at opening";
-  EXPECT_EQ(type, "audio");
-  EXPECT_EQ(url.rfind("/storage/wa_media/", 0), 0u);
-  EXPECT_NE(metrics().find("velmora_voice_transcriptions_total{outcome=\"ok\"} 1"), std::string::npos) << metrics();
-  EXPECT_NE(metrics().find("velmora_voice_audio_seconds_total 7"), std::string::npos);
+  EXPECT_EQ(history[0].role, "user");
+  EXPECT_EQ(history[0].message, "apakah restoran sudah buka?") << "the dispatcher answers the transcript at opening";
+  EXPECT_EQ(history[0].mediaType, "audio");
+  EXPECT_EQ(keptAudio(history[0]), "malam-1");
+  expectTranscriptions({{"ok", 1}});
+  EXPECT_EQ(heardSeconds(), 7);
 }
 
 // Each case: a new guest's voice note that cannot be heard.
@@ -122,6 +176,12 @@
 const UnheardCase kUnheard[] = {
     {.name = "GatewayFails", .outcome = "failed", .line = "tidak ditranskripsi: gagal: HTTP 500", .gateway = {{500, ""}}},
     {.name = "GatewayHearsNothing", .outcome = "empty", .line = "tidak ditranskripsi: transkrip kosong", .gateway = {{200, " \n "}}},
+    // Exactly the limit is not too long: the gateway is asked.
+    {.name = "LongestAllowedLength",
+     .outcome = "empty",
+     .line = "tidak ditranskripsi: transkrip kosong",
+     .gateway = {{200, " \n "}},
+     .seconds = 120},
     {.name = "DeclaredTooLong", .outcome = "too_long", .line = "tidak ditranskripsi: terlalu panjang (121 detik", .seconds = 121},
     {.name = "FileTooBigForItsLength",
      .outcome = "too_long",
@@ -148,20 +208,16 @@
   EXPECT_EQ(gateway_.arrivals(), 0) << "the model is not asked";
   const auto history = rows();
   ASSERT_EQ(history.size(), 2u);
-  EXPECT_EQ(std::get<0>(history[0]), "user");
-  EXPECT_EQ(std::get<1>(history[0]), "") << "the note, without text";
-  EXPECT_EQ(std::get<3>(history[0]), "audio");
-  const std::string url = std::get<2>(history[0]);
-  ASSERT_EQ(url.rfind("/storage/wa_media/", 0), 0u) << url;
-  EXPECT_EQ(std::filesystem::file_size(dir_ / "wa_media" / url.substr(18)), audio.size());
-  EXPECT_EQ(history[1], std::make_tuple(std::string("model"), std::string(kDefaultVoiceNoteFallbackText),
-                                        std::string(), std::string()));
-  EXPECT_NE(metrics().find(std::string("velmora_voice_transcriptions_total{outcome=\"") + c.outcome + "\"} 1"),
-            std::string::npos)
-      << metrics();
+  EXPECT_EQ(history[0].role, "user");
+  EXPECT_EQ(history[0].message, "") << "the note, without text";
+  EXPECT_EQ(history[0].mediaType, "audio");
+  // Not EXPECT_EQ: a mismatch would print the whole audio.
+  EXPECT_TRUE(keptAudio(history[0]) == audio) << "the kept file is not the guest's audio";
+  EXPECT_EQ(history[1], (HistoryRow{"model", kDefaultVoiceNoteFallbackText, "", ""}));
+  expectTranscriptions({{c.outcome, 1}});
   // Only audio the gateway heard counts (an empty transcript was still heard, and paid for).
   const uint32_t heard = std::string_view(c.outcome) == "empty" ? c.seconds : 0;
-  EXPECT_NE(metrics().find("velmora_voice_audio_seconds_total " + std::to_string(heard)), std::string::npos) << metrics();
+  EXPECT_EQ(heardSeconds(), heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Unheard, UnheardVoiceNoteFlowTest, ::testing::ValuesIn(kUnheard),
@@ -180,14 +236,50 @@
   speaks("rusak", 3);
   EXPECT_EQ(sentTexts().size(), 2u) << "ten minutes later it goes out again";
   // Every note is kept, and every failure counted.
-  size_t audioRows = 0;
-  for (const auto& r : rows()) audioRows += std::get<3>(r) == "audio";
-  EXPECT_EQ(audioRows, 3u);
-  EXPECT_NE(metrics().find("velmora_voice_transcriptions_total{outcome=\"failed\"} 3"), std::string::npos) << metrics();
+  EXPECT_EQ(keptAudios(), (std::vector<std::string>{"rusak", "rusak", "rusak"}));
+  expectTranscriptions({{"failed", 3}});
+  EXPECT_EQ(heardSeconds(), 0);
   // A guest whose chat staff hold gets no text from the bot.
   assistant_->ownership().forceOwnerHuman("6281277770002");
   speaks("rusak", 3, "6281277770002");
   EXPECT_EQ(sentTexts().size(), 2u);
+}
+
+TEST_F(VoiceNoteFlowTest, EachGuestHasTenMinutesOfTheirOwn) {
+  constexpr const char* kOther = "6281277770003";
+  const std::vector<std::string> once{kDefaultVoiceNoteFallbackText};
+  start();
+  gateway_.transcribes("rusak", {{503, ""}});
+  speaks("rusak", 3);
+  fakeClock().advance(5min);
+  speaks("rusak", 3, kOther);
+  EXPECT_EQ(sentTexts(kGuest), once);
+  EXPECT_EQ(sentTexts(kOther), once) << "the first guest's text does not silence the other's";
+  // Now ten minutes after the first guest's text, but five after the other's.
+  fakeClock().advance(5min);
+  speaks("rusak", 3);
+  speaks("rusak", 3, kOther);
+  EXPECT_EQ(sentTexts(kGuest).size(), 2u);
+  EXPECT_EQ(sentTexts(kOther), once);
+  EXPECT_EQ(keptAudios(kGuest).size(), 2u);
+  EXPECT_EQ(keptAudios(kOther).size(), 2u);
+  expectTranscriptions({{"failed", 4}});
+}
+
+TEST_F(VoiceNoteFlowTest, DifferentReasonsShareTheTenMinutes) {
+  start();
+  gateway_.transcribes("rusak", {{503, ""}});
+  gateway_.transcribes("sunyi", {{200, " \n "}});
+  speaks("panjang", 121);
+  fakeClock().advance(1min);
+  speaks("rusak", 3);
+  fakeClock().advance(1min);
+  speaks("sunyi", 4);
+  EXPECT_EQ(sentTexts(), std::vector<std::string>{kDefaultVoiceNoteFallbackText});
+  EXPECT_TRUE(sink_.contains("[VN] Permintaan mengetik sudah dikirim ke 6281277770001 dalam 10 menit terakhir"));
+  EXPECT_EQ(keptAudios(), (std::vector<std::string>{"panjang", "rusak", "sunyi"}));
+  expectTranscriptions({{"too_long", 1}, {"failed", 1}, {"empty", 1}});
+  EXPECT_EQ(heardSeconds(), 4) << "only the silent note was heard";
 }
 
 TEST_F(VoiceNoteFlowTest, StaffVoiceNoteIsOnlyRecorded) {
@@ -200,9 +292,10 @@
   EXPECT_EQ(assistant_->ownership().getOwnerState(kGuest), "BOT");
   const auto history = rows();
   ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(std::get<0>(history[0]), "guest_services");
-  EXPECT_EQ(std::get<3>(history[0]), "audio");
-  EXPECT_NE(metrics().find("velmora_voice_transcriptions_total{outcome=\"ok\"} 0"), std::string::npos);
+  EXPECT_EQ(history[0].role, "guest_services");
+  EXPECT_EQ(history[0].mediaType, "audio");
+  expectTranscriptions({});
+  EXPECT_EQ(heardSeconds(), 0);
 }
 
 }  // namespace
